The --check tests rest on very few files. The big-endian mesh is only checked with a stray byte at its end, so no test says that a sound big-endian file passes. Nor does a test show what a bad vertex index or an out-of-range value does when it is the only problem, or that record numbers past 0 are reported correctly. Cover these cases, along with a sound ascii file that has comments and obj_info, in both the text and JSON forms. Also confirm that checking leaves the files untouched and does not create a missing one.

The fixture behind these tests offers few kinds of file. `Files` writes `sound` as the little-endian mesh and `warned` as the big-endian mesh with one newline appended. The big-endian body is therefore always checked together with a tail, and its verdict is always a warning. A reader that wrongly found some further warning in a clean big-endian file would not change that status.

The same mixing affects the problems themselves. When a file holds an error and a warning together, the status comes from the error, and nothing shows what the warning would give on its own. I want one file whose only fault is a vertex index and another whose only fault is a value. Then the verdict and the exit status can be traced to a single cause.

Positions are weakly pinned too. The last position compared in the JSON test is record 0 of `face`, on line 12. A report that always said record 0 would satisfy that comparison. Putting the fault in a later record makes the record number and the line number both carry information.

I add a small builder, `ascii_mesh`, next to the binary one. It takes the line ending, the `c` value of the last vertex and the last index of the last face. Everything else is fixed, so two files differ only in what their caller passes. I prefer this to three more long string literals in the constructor, because there a reader would have to compare the literals to find the one bad value.

The geometry is deliberately plain. The faces are 0 1 2 and 2 1 followed by the given index, over three vertices. With 0 as the index these are the same two triangles that the binary mesh uses, so I avoid a face that repeats a vertex. Whether the program has an opinion about such a face is a separate question, and these tests should not depend on it.

The line numbers follow from the builder. The header takes 11 lines, the vertices take lines 12 to 14 and the faces take lines 15 and 16. With "256" as the value, the fault is on line 14 in vertex record 2, and the text report should contain `line 14, element vertex, record 2, property c: "256" is out of range for uchar`. With "-1" as the index, the fault is on line 16 in face record 1, and the JSON position should say exactly that.

The two bad inputs sit just past a limit. 256 is the first integer that a uchar cannot hold, while the sound ascii file uses 255, the largest one that it can. The index -1 lies just below the half-open range `[0, 3)`, so it tests the lower bound. Together they would catch a comparison that is off by one at the top of uchar or an index check that looks only at the upper end.

The sound ascii file uses CRLF and carries two `comment` lines with an `obj_info` line between them. This checks that comments keep their order, that `obj_info` goes into its own array, and that neither keeps a carriage return. Its header size is the offset of `end_header` plus 12, because the word has 10 characters and the line ending has 2. The files with a single fault use plain line feeds, so the ascii reader meets both line endings.

One new test runs a table of files through both forms of the report. For each file it expects the same status with and without `--json`, a known piece of text in the readable form, and one JSON object with the right name and verdict. I look for a piece of the text there and do not compare the whole output, because I do not want to fix wording that I am only inferring. For the big-endian file, for example, the test looks only for the file name followed by `: ok`, and the JSON test checks the encoding.

The existing table of several files gains three rows. Two sound files must give 0, the file with the bad index beside the one with the bad value must give 1, and a sound file beside a missing one must give 3. The comment below that table speaks of the last two cases swapping names, so the new rows go ahead of those two and the comment stays true.

The JSON test currently reads the lines of its output with its own loop. Two more tests need the same reading, so I move the loop into `json_objects` and call it from all of them. Behaviour stays the same: one object per line, and a parse exception fails the test. The `ASSERT_EQ` on the number of objects remains at the call site, because only the test knows how many files it passed.

The comparison of the sound file's vertex properties can also be stricter. At present it looks only at index 2, which is `z`. If the program reported `y` as a double, or added a fourth property, the present lines would still pass. Comparing the whole array of `x`, `y` and `z` makes either mistake fail, and it still includes the old check on `z`. I also add the name, the count and the number of properties of the `face` element.

The last new test concerns side effects. It reads the bytes of all seven files, runs a text check and a JSON check over them, tries the refused combination with `--in-place`, and then compares the bytes again. The JSON run also names the missing file, so it must end with 3. The project's file interface says that opening a file creates it when it is missing, so I also assert that the missing name still does not exist afterwards. `std::filesystem::exists` answers that directly, at the cost of one standard include.

I leave out truncated files and tails longer than one byte. They deserve tests, but the wording and the positions for them would be guesses on my part. What I expect here extends forms that the tests already rely on, with different records, lines and values. If one of the new checks fails, it should therefore point at the program and not at an assumption of mine.

@@ -1,10 +1,13 @@
 // plyswap-convert --check as a script runs it: the lines people read, the
-// exit status of each verdict and of several files, and the JSON objects
-// read back and compared field by field.
+// exit status of each verdict and of several files, the JSON objects read
+// back and compared field by field, and the files left as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/declared_ply.h"
@@ -22,6 +25,17 @@
     std::vector<std::string> command{convert, "--check"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run_command_line(command);
+}
+
+// The objects that --json prints, one per line. Parsing throws on a line that is not a complete
+// object, which fails the test.
+std::vector<nlohmann::json> json_objects(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
 }
 
 // Three vertices and two triangles of them, in either byte order.
@@ -65,18 +79,45 @@
     return bytes;
 }
 
+// An ascii file of three vertices and two triangles. `value` is the uchar of the last vertex (line
+// 14, record 2) and `index` the last index of the last face (line 16, record 1), so a caller can
+// put one bad value in a file that is sound otherwise.
+std::string ascii_mesh(const std::string& newline, const std::string& value,
+                       const std::string& index) {
+    const std::vector<std::string> lines{
+        "ply", "format ascii 1.0", "comment first remark", "obj_info made by hand",
+        "comment second remark", "element vertex 3", "property float x", "property uchar c",
+        "element face 2", "property list uchar int vertex_indices", "end_header",
+        "1.5 0", "2 1", "2.5 " + value, "3 0 1 2", "3 2 1 " + index};
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + newline;
+    }
+    return text;
+}
+
 struct Files {
     // The folder has to stay the first member: the paths below are initialized from it, in order
     // of declaration, and it is destroyed after them.
     TempFolder folder;
     std::string sound = folder / "sound.ply";
     std::string warned = folder / "warned.ply";
+    std::string big = folder / "big.ply";
+    std::string annotated = folder / "annotated.ply";
+    std::string stray_index = folder / "stray_index.ply";
+    std::string stray_value = folder / "stray_value.ply";
     std::string broken = folder / "broken.ply";
     // Only the name is made; the constructor leaves this file unwritten so that opening it fails.
     std::string missing = folder / "missing.ply";
 
     Files() {
         write_bytes(sound, small_mesh(ByteOrder::little));
+        write_bytes(big, small_mesh(ByteOrder::big));
+        // 255 is the largest uchar and 256 the first value past it; -1 lies just below the first
+        // vertex. Each of the last two files has that one problem and no other.
+        write_file(annotated, ascii_mesh("\r\n", "255", "0"));
+        write_file(stray_index, ascii_mesh("\n", "255", "-1"));
+        write_file(stray_value, ascii_mesh("\n", "256", "0"));
         // The extra newline comes after the last complete record, which makes a tail of one byte
         // and so a warning, not an error.
         write_bytes(warned, concat_bytes(small_mesh(ByteOrder::big), bytes_of("\n")));
@@ -115,7 +156,9 @@
         int status;
     };
     for (const Case& c :
-         {Case{{files.sound, files.warned}, 4}, Case{{files.warned, files.broken, files.sound}, 1},
+         {Case{{files.sound, files.big}, 0}, Case{{files.sound, files.warned}, 4},
+          Case{{files.stray_index, files.stray_value}, 1}, Case{{files.sound, files.missing}, 3},
+          Case{{files.warned, files.broken, files.sound}, 1},
           Case{{files.missing, files.broken}, 3}, Case{{files.broken, files.missing}, 3}}) {
         // Severity does not follow the numbers: 3, a file that could not be read, outranks 1 for
         // errors, which outranks 4 for warnings. The last two cases swap the order of the names to
@@ -136,13 +179,8 @@
     const Files files;
     const CommandResult result = check({"--json", files.sound, files.warned, files.broken});
     EXPECT_EQ(result.status, 1);
-    std::istringstream lines(result.out);
-    std::vector<nlohmann::json> objects;
-    // The output is one JSON object per line, in the order of the arguments. Parsing throws on a
-    // line that is not a complete object, which fails the test.
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    // The objects come in the order of the arguments.
+    const std::vector<nlohmann::json> objects = json_objects(result.out);
     // An assertion, not an expectation, because the code below indexes three objects.
     ASSERT_EQ(objects.size(), 3u);
 
@@ -157,8 +195,13 @@
     ASSERT_EQ(sound["elements"].size(), 2u);
     EXPECT_EQ(sound["elements"][0]["name"], "vertex");
     EXPECT_EQ(sound["elements"][0]["count"], 3);
-    EXPECT_EQ(sound["elements"][0]["properties"][2],
-              (nlohmann::json{{"name", "z"}, {"type", "float"}}));
+    EXPECT_EQ(sound["elements"][0]["properties"],
+              nlohmann::json::array({nlohmann::json{{"name", "x"}, {"type", "float"}},
+                                     nlohmann::json{{"name", "y"}, {"type", "float"}},
+                                     nlohmann::json{{"name", "z"}, {"type", "float"}}}));
+    EXPECT_EQ(sound["elements"][1]["name"], "face");
+    EXPECT_EQ(sound["elements"][1]["count"], 2);
+    ASSERT_EQ(sound["elements"][1]["properties"].size(), 1u);
     EXPECT_EQ(
         sound["elements"][1]["properties"][0],
         (nlohmann::json{{"name", "vertex_indices"}, {"type", "int"}, {"count_type", "uchar"}}));
@@ -203,5 +246,87 @@
               (nlohmann::json{{"element", "face"}, {"record", 0}, {"line", 12}}));
 }
 
+TEST(ConvertCheck, OneVerdictAndStatusInBothForms) {
+    const Files files;
+    struct Case {
+        std::string name;
+        int status;
+        std::string verdict;
+        std::string report;  // a part of the lines people read
+    };
+    for (const Case& c :
+         {Case{files.big, 0, "ok", files.big + ": ok"},
+          Case{files.annotated, 0, "ok", files.annotated + ": ok"},
+          Case{files.warned, 4, "warnings", ": warning: 1 byte after the last record"},
+          Case{files.stray_index, 4, "warnings", "element face: 1 vertex index outside [0, 3)"},
+          Case{files.stray_value, 1, "errors",
+               ": error: line 14, element vertex, record 2, "
+               "property c: \"256\" is out of range for uchar"}}) {
+        SCOPED_TRACE(c.name);
+        const CommandResult text = check({c.name});
+        EXPECT_EQ(text.status, c.status) << text.err;
+        EXPECT_NE(text.out.find(c.report), std::string::npos) << text.out;
+        const CommandResult json = check({"--json", c.name});
+        EXPECT_EQ(json.status, c.status) << json.err;
+        const std::vector<nlohmann::json> objects = json_objects(json.out);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0]["file"], c.name);
+        EXPECT_EQ(objects[0]["verdict"], c.verdict);
+    }
+}
+
+TEST(ConvertCheck, JsonOfSoundFilesAndOfSingleProblems) {
+    const Files files;
+    const std::vector<nlohmann::json> objects = json_objects(
+        check({"--json", files.big, files.annotated, files.stray_index, files.stray_value}).out);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0]["encoding"], "binary_big_endian");
+    EXPECT_EQ(objects[0]["problems"], nlohmann::json::array());
+
+    const nlohmann::json& annotated = objects[1];
+    EXPECT_EQ(annotated["encoding"], "ascii");
+    EXPECT_EQ(annotated["line_ending"], "crlf");
+    EXPECT_EQ(annotated["comments"], nlohmann::json::array({"first remark", "second remark"}));
+    EXPECT_EQ(annotated["obj_info"], nlohmann::json::array({"made by hand"}));
+    // The word is 10 bytes long and its line ending 2.
+    EXPECT_EQ(annotated["header_bytes"], read_file(files.annotated).find("end_header\r\n") + 12);
+    EXPECT_EQ(annotated["problems"], nlohmann::json::array());
+
+    const nlohmann::json& index = objects[2];
+    EXPECT_EQ(index["line_ending"], "lf");
+    ASSERT_EQ(index["problems"].size(), 1u);
+    EXPECT_EQ(index["problems"][0]["kind"], "index_out_of_range");
+    EXPECT_EQ(index["problems"][0]["position"],
+              (nlohmann::json{{"element", "face"}, {"record", 1}, {"line", 16}}));
+
+    const nlohmann::json& value = objects[3];
+    ASSERT_EQ(value["problems"].size(), 1u);
+    EXPECT_EQ(value["problems"][0]["kind"], "value");
+    EXPECT_EQ(value["problems"][0]["position"],
+              (nlohmann::json{{"element", "vertex"}, {"record", 2}, {"line", 14}}));
+}
+
+TEST(ConvertCheck, LeavesTheFilesAsTheyWere) {
+    const Files files;
+    const std::vector<std::string> names{files.sound,       files.big,         files.annotated,
+                                         files.warned,      files.stray_index, files.stray_value,
+                                         files.broken};
+    std::vector<Bytes> before;
+    for (const std::string& name : names) {
+        before.push_back(read_bytes(name));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    EXPECT_EQ(check(names).status, 1);
+    std::vector<std::string> json_arguments{"--json", files.missing};
+    json_arguments.insert(json_arguments.end(), names.begin(), names.end());
+    EXPECT_EQ(check(json_arguments).status, 3);
+    EXPECT_EQ(check({"--json", "--in-place", files.sound}).status, 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read_bytes(names[i]), before[i]) << names[i];
+    }
+    // Looking for a file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(files.missing));
+}
+
 }  // namespace
 }  // namespace plyswap::testing
